A live-view page can keep the sound of just one window switched on. Switching on a second window clears the first, so an operator who moves between two cameras has to press the audio button at every change. Holding Shift while switching a window's sound on should leave the page's other windows switched on, and the sound should then move to whichever of them becomes active, with one heard at a time. Switching one of them off should leave the active window heard if it is still switched on, except during talk. Without Shift, switching on works as today.

`m_bSound` on a window record is a mark saying that the window wants sound, and `FollowSound` reads it when the active window changes. A marked window gets `OpenSound` and `GetVolume`, and an unmarked one leads to `StopAllSound()`. The following mechanism could therefore already serve several windows. It does not, because `ToggleSound` clears `m_bSound` and sets the `BTN_AUDIO` state to 0 for every other live window whenever it switches one on.

Take windows 1 and 4, both live. The operator switches on window 1 and then window 4. Under the present lines the second step sets window 1's `m_bSound` to 0 and turns its button off. When window 1 becomes active again, `FollowSound` takes the else branch and the page goes silent. The operator has to press the audio button on window 1, which in turn clears window 4.

I want this to be opt-in, because clearing the others is a sensible default and callers rely on it. Shift held during the click is a common way to extend a selection, and `QGuiApplication::keyboardModifiers()` gives it without a new parameter on `ToggleSound`. That matters because `ToggleSound` is a public member that the window-action code calls with just the record, and its signature should stay. A setting would be the alternative, but it would need storage and a control in the interface, and it could not be chosen click by click.

With Shift held, the loop in `ToggleSound` still sets the button of the switched window to 1 but skips the clearing of the others. Their marks and their buttons stay as they are, so the buttons keep agreeing with the records. I read the modifier once, before the sound is opened, so the whole loop works on one answer.

Keeping several marks breaks an assumption in `FollowSound`. Its marked branch opens the new window's sound without silencing anything first, which is harmless while only one window is marked. With windows 1 and 4 both marked, going from 4 to 1 would call `OpenSound` for window 1 while window 4 may still be playing. `ToggleSound` already silences before it opens for exactly this reason, as its comment says, so `FollowSound` needs the same order.

I do not want to call `StopAllSound()` unconditionally there. With one marked window there is nothing else on the page to silence, and the tests count calls through `SetSoundStopper`, so an extra call could upset an expectation about following. Instead I look for another live, marked window and stop the sound when there is one. Testing only `previous` would be too narrow: `ToggleSound` opens a window's sound whether or not it is the active one, so the window heard now may be a third one.

The off branch has a similar problem. It calls `StopAllSound()`, which silences everything, including a window that should go on playing. Suppose windows 1 and 4 are marked, window 1 is active and heard, and the operator switches window 4 off. The present lines would leave window 1 silent with its button still on. After the change, the branch looks up the active window once the mark of window 4 is cleared, finds window 1 live and marked, and opens its sound again. If window 4 was the one heard, the sound passes to window 1, which matches the idea that the sound belongs to the active window.

Switching off the active window itself needs no special case, because its mark is already 0 when the lookup happens. The grid reports -1 as its active window until a first split is chosen, so I check the index before asking for a record. Talk needs a check of its own: the off branch runs before the test of `m_nTalkingDevice`, so it is allowed during talk, and reopening a camera's sound at that moment would compete with the conversation. In that case the active window stays silent although it is still marked.

One limit is deliberate. A window switched on with Shift is heard at once even if it is not active, as with a plain click. If the operator then clicks the window that is already active, `FollowSound` returns early because `nNum == previous`, and the sound stays where it is until the active window really changes. I leave that rule alone, since it also keeps repeated clicks on one window from restarting its sound.

The condition "live and marked" is now needed in several places, and `slot_setDecVoice` already spells it out. I put it in one file-local helper and use it there too, with the same result, so the volume slot and the sound code cannot drift apart. Opening a sound and asking for its volume also becomes a small helper, because the off branch must do both: otherwise the voice slider would probably go on showing the volume of the window just switched off. All helpers are file-local, so the class declaration does not change. The comment above `MakeWindowFeatureConnections` says that the other live windows are always cleared, so it has to mention Shift.

A test should mark windows 1 and 4 with Shift held for the second, and check that both records keep `m_bSound`. Changing the active window from 4 to 1 should then stop the sound once, and the same change with window 1 alone marked should not stop it at all. A further case should switch off window 4 while window 1 is active, and expect window 1's sound to be opened again, but not while `m_nTalkingDevice` is nonzero.

The plain path deserves a case as well: without Shift, switching on window 4 must still set window 1's mark and button to 0. How a test best simulates the held key still has to be checked. A simulated mouse click that carries the Shift modifier probably updates what `keyboardModifiers()` returns, whereas a direct call of `ToggleSound` sees no modifier and so exercises the plain path.

@@ -15,10 +15,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Shift held while a window's sound is switched on leaves the marks of the page's other windows
+// alone, so that the sound moves among the marked windows with the active one.
+bool KeepsOtherMarks()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Live and marked for sound. That does not mean that the window is heard now: of several marked
+// windows only one is.
+bool WantsSound(const CPlayWndInfo* wnd)
+{
+    return wnd && wnd->m_nPlayState == PLAY_LIVE && wnd->m_bSound;
+}
+
+// Opens the window's sound and asks for its volume.
+void HearWindow(const CPlayWndInfo& wnd)
+{
+    CDeviceHandle* const handle = CDeviceHandle::GetInstance();
+    handle->OpenSound(wnd);
+    handle->GetVolume(wnd);
+}
+
+} // namespace
+
 // Switches windows' sound, relays instant replay between the grid and the device handler, and runs
 // the image adjust dialog. The sound methods share m_bSound of the window records: ToggleSound
-// sets it for one live window and clears it for the other live ones, and FollowSound reads it when
-// the active window changes. Replay is addressed by device and channel, with the grid's strip
+// sets it for one live window and clears it for the other live ones, unless Shift is held, and
+// FollowSound reads it when the active window changes.
+// Replay is addressed by device and channel, with the grid's strip
 // opened and moved by the main window's signals. The grid must exist before the connections are
 // made; without a main window only the grid's signals are connected.
 void CLiveViewWidget::MakeWindowFeatureConnections()
@@ -50,7 +77,9 @@
 }
 
 // Works as a switch on m_bSound, so the grid's button is set to match in each branch, also when
-// the request is turned down.
+// the request is turned down. The window switched on is heard at once, active or not. With Shift
+// held the other windows stay marked, and FollowSound gives them the sound when they become
+// active.
 void CLiveViewWidget::ToggleSound(CPlayWndInfo* R)
 {
     if (!R || R->m_nPlayState != PLAY_LIVE)
@@ -64,6 +93,13 @@
         R->m_bSound = 0;
         R->m_bSoundOn = 0;
         m_pMosaiq->SetWndBtnState(index, BTN_AUDIO, 0);
+        // The active window was silenced along with this one. If it is still marked, the sound
+        // goes to it, but not while talk runs. The grid has no active window (-1) before its
+        // first split.
+        const int activeIndex = m_pMosaiq->activeWndNo();
+        const CPlayWndInfo* const active = activeIndex >= 0 ? WndInfo(activeIndex) : nullptr;
+        if (WantsSound(active) && CGlobalContext::GetInstance()->m_nTalkingDevice == 0)
+            HearWindow(*active);
         return;
     }
     // Talk has the sound while it runs.
@@ -71,6 +107,7 @@
         m_pMosaiq->SetWndBtnState(index, BTN_AUDIO, 0);
         return;
     }
+    const bool keepOthers = KeepsOtherMarks();
     // Silence comes first, so that a window heard until now does not sound along with this one.
     StopAllSound();
     R->m_bSound = 1;
@@ -83,7 +120,7 @@
             continue;
         }
         CPlayWndInfo* const other = WndInfo(i);
-        if (other && other->m_nPlayState == PLAY_LIVE) {
+        if (!keepOthers && other && other->m_nPlayState == PLAY_LIVE) {
             other->m_bSound = 0;
             m_pMosaiq->SetWndBtnState(i, BTN_AUDIO, 0);
         }
@@ -104,8 +141,16 @@
     if (nNum == previous)
         return;
     if (wnd->m_bSound) {
-        CDeviceHandle::GetInstance()->OpenSound(*wnd);
-        CDeviceHandle::GetInstance()->GetVolume(*wnd);
+        // Another marked window may be the one heard now, and not only the previous one:
+        // ToggleSound opens a window's sound whether or not it is active. It is silenced first,
+        // so that the two do not sound together.
+        for (int i = 0; i < WINDOWS; ++i) {
+            if (i != nNum && WantsSound(WndInfo(i))) {
+                StopAllSound();
+                break;
+            }
+        }
+        HearWindow(*wnd);
     } else {
         StopAllSound();
     }
@@ -114,7 +159,7 @@
 void CLiveViewWidget::slot_setDecVoice(int nWndIndex, int nVoice)
 {
     const CPlayWndInfo* const wnd = WndInfo(nWndIndex);
-    if (wnd && wnd->m_nPlayState == PLAY_LIVE && wnd->m_bSound)
+    if (WantsSound(wnd))
         CDeviceHandle::GetInstance()->SetVolume(*wnd, nVoice);
 }
 
